The window cell tests only compare frames of 25 rows, although the PC's text screen can have up to 50. Nothing compares frames of the taller screen, a span reported below row 25 would go unnoticed, and no check follows two frames all the way to the rectangles to be drawn. Please cover comparison and rectangles on both heights, including the last row, the screen's corners, a cursor sharing a row with other changes, blinking text in a column and a full redraw. A mistake there would leave stale cells on screen. The existing expectations must stay.

The weakness sits in the fixture. `Screen` is an array of `kCols * kRows` cells with `kRows` at 25, both frames in the comparison loop are built with `kRows`, and `spans_text` walks rows 1 to `kRows`. The header, however, sizes `RowSpans` as `kMaxRows + 1`, and `kMaxRows` is 50. So the comparison is never asked about a screen taller than 25 rows.

The bound in `spans_text` matters on its own. If `changed_cells` returned a span at row 30 for a 25-row frame, the helper would turn it into an empty string, and a case expecting no change would still pass. The helper should read every row that `RowSpans` has, whatever height the frame claims. That makes the existing cases stricter without changing a single expected text, because none of them should have a span below row 25.

I give `Screen` room for `kMaxRows` rows and let the frame say how many of them count. This matches the PC, whose own cell array always has space for 50 rows while a separate `rows` field holds the current height. The alternative is a second screen type, or a template over the height, which would need two versions of `at` and `base`. One large buffer keeps both helpers as they are, since the index formula in `at` depends only on `kCols`.

The large buffer also allows a check that an exactly sized one cannot make safely: cells below the frame's last row may differ and must be ignored. The screen `below` differs from the base only at column 3 of row 26 and column 80 of row 50. Compared as 25 rows, it must give an empty text. Compared as 50 rows, it must give `26:2-3 50:79-80 `. The same data with two heights and two answers shows that `rows` is what decides.

The height goes into `Case` as a last member with `kRows` as its default. The existing entries then keep their exact form and meaning, and only the cases about the tall screen name `kMaxRows`. Putting the height earlier in the struct would force every existing entry to change for no gain. Both frames must take `c.rows`, because the header defines the comparison only for two frames of the same size.

Take a cursor that appears at column 80 of row 50. With the present lines the frames are 25 rows high and the helper stops at row 25, so the text is empty whatever `changed_cells` does with that cursor. With a height of 50 in the case and the helper reading all rows, the expected text is `50:79-80 `. That pins the last column and the last row at once, which is where an off-by-one in either bound would show.

A few ordinary cases on the 25-row screen belong here too, because they concern the edges of spans. Changes at column 1 of row 1 and column 80 of row 25 should give `1:0-1 25:79-80 `. A cursor that moves from column 7 to column 12 of row 4 changes two cells on one row, so the span is `4:6-12 `. A cursor that vanishes at column 77 of row 20, where `moved` already has glyphs at columns 5 and 70, should stretch that row to `20:4-77 `. The blink phase turning back on should give the same `3:10-13 ` as turning off.

For `blocks`, the present test uses spans up to row 9 and heights of 25 and 8, and the only call with height 50 gets empty spans. A rectangle that reaches the last element of `RowSpans` is therefore untested. Setting rows 49 and 50 to `{0, 80}` should append `{49, 51, 0, 80}` to the known list when the height is 50, since the row range is half-open. With a height of 25 the list must stay exactly `want`. I set these two spans after the existing calls, so those calls still see the data they saw before.

The two functions also need a check in sequence, because the header promises that a column of blinking text is one rectangle, and no single-step test shows that. A new test runs at both heights with a blinking column at columns 79 and 80 on the last four rows, along with the blinking word on row 3. Either change of phase should give the word's rectangle `{3, 4, 10, 13}` and one `{rows - 3, rows + 1, 78, 80}`. For 25 rows that second one is `{22, 26, 78, 80}`, and for 50 rows it is `{47, 51, 78, 80}`.

Two further comparisons in that test cover the opposite extremes of merging. When a cursor appears at column 70 of the column's second row together with the phase change, that row's span becomes 69 to 80 and the column splits into three rectangles. When every cell is replaced by a visible dot in a new colour, the whole screen should come out as one rectangle `{1, rows + 1, 0, 80}`. The first catches merging that is too eager, the second merging that stops too early.

I deliberately leave some questions out. Whether a blinking space counts as changed between phases, or a blinking glyph that is replaced during the dark phase, depends on how `changed_cells` judges appearance, and the header does not settle it in so many words. I also do not test a cursor placed below the last row. The header describes `cursor` as drawn on the screen, so such a frame is at best a doubtful input.

Every new expectation comes from the header's definitions: 1-based rows, 0-based half-open columns, and spans that cover all differing cells of a row. The implementation of `changed_cells` probably follows them directly, but the tall cases still have to be checked against it by running the tests. The failure messages should name the height in the combined test, because the same assertions run twice and a bare mismatch would not tell which screen failed.

@@ -9,6 +9,7 @@
 
 using plat::Cell;
 using plat::kCols;
+using plat::kMaxRows;
 using plat::win::blocks;
 using plat::win::CellBlock;
 using plat::win::CellSpan;
@@ -18,15 +19,17 @@
 using plat::win::widen;
 
 constexpr int kRows = 25;
-using Screen = std::array<Cell, kCols * kRows>;
+// Room for the tallest screen, as the PC has; a frame says how many of the rows are its own.
+using Screen = std::array<Cell, kCols * kMaxRows>;
 
 Cell& at(Screen& s, int col, int row) {
     return s[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
 }
 
+// Reads every row there can be, so that a span below a frame's last row shows as well.
 std::string spans_text(const RowSpans& s) {
     std::string t;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= kMaxRows; ++r)
         if (s[static_cast<std::size_t>(r)].c1 > s[static_cast<std::size_t>(r)].c0)
             t += std::to_string(r) + ":" + std::to_string(s[static_cast<std::size_t>(r)].c0) + "-" +
                  std::to_string(s[static_cast<std::size_t>(r)].c1) + " ";
@@ -46,6 +49,12 @@
     Screen moved = base();
     at(moved, 5, 20) = {'Y', 0x07};
     at(moved, 70, 20) = {'Z', 0x07};
+    Screen corners = base();
+    at(corners, 1, 1) = {'P', 0x07};
+    at(corners, 80, kRows) = {'Q', 0x07};
+    Screen below = base(); // differs only below row 25
+    at(below, 3, kRows + 1) = {'R', 0x07};
+    at(below, 80, kMaxRows) = {'S', 0x07};
     Screen recoloured = base();
     at(recoloured, 40, 10).attr = 0x1F;
     struct Case {
@@ -55,6 +64,7 @@
         bool cur_was, cur_now;
         int cx_was, cy_was, cx_now, cy_now;
         std::string want;
+        int rows = kRows;
     };
     const Case cases[] = {
         {"nothing", a, true, true, true, true, 1, 1, 1, 1, ""},
@@ -66,10 +76,19 @@
         {"the blink's phase", a, true, false, false, false, 1, 1, 1, 1, "3:10-13 "},
         {"two glyphs on a row", moved, true, true, false, false, 1, 1, 1, 1, "20:4-70 "},
         {"a new colour", recoloured, true, true, false, false, 1, 1, 1, 1, "10:39-40 "},
+        {"the blink's phase back", a, false, true, false, false, 1, 1, 1, 1, "3:10-13 "},
+        {"the cursor moves along its row", a, true, true, true, true, 7, 4, 12, 4, "4:6-12 "},
+        {"glyphs and the cursor on a row", moved, true, true, true, false, 77, 20, 77, 20,
+         "20:4-77 "},
+        {"opposite corners", corners, true, true, false, false, 1, 1, 1, 1, "1:0-1 25:79-80 "},
+        {"rows below a 25-row screen", below, true, true, false, false, 1, 1, 1, 1, ""},
+        {"the same rows on a 50-row screen", below, true, true, false, false, 1, 1, 1, 1,
+         "26:2-3 50:79-80 ", kMaxRows},
+        {"the cursor on row 50", a, true, true, false, true, 80, 50, 80, 50, "50:79-80 ", kMaxRows},
     };
     for (const Case& c : cases) {
-        TextFrame was{a.data(), kRows, c.blink_was, c.cur_was, c.cx_was, c.cy_was};
-        TextFrame now{c.now.data(), kRows, c.blink_now, c.cur_now, c.cx_now, c.cy_now};
+        TextFrame was{a.data(), c.rows, c.blink_was, c.cur_was, c.cx_was, c.cy_was};
+        TextFrame now{c.now.data(), c.rows, c.blink_now, c.cur_now, c.cx_now, c.cy_now};
         EXPECT_EQ(spans_text(changed_cells(was, now)), c.want) << c.what;
     }
 }
@@ -93,6 +112,42 @@
     EXPECT_EQ(blocks(spans, 8),
               (std::vector<CellBlock>{{1, 2, 0, 80}, {3, 6, 2, 5}, {6, 7, 2, 6}, {8, 9, 7, 8}}));
     EXPECT_TRUE(blocks(RowSpans{}, 50).empty());
+    // A rectangle may end with the last row there can be; a shorter screen leaves it out.
+    spans[kMaxRows - 1] = {0, 80};
+    spans[kMaxRows] = {0, 80};
+    std::vector<CellBlock> tall = want;
+    tall.push_back({49, 51, 0, 80});
+    EXPECT_EQ(blocks(spans, kMaxRows), tall);
+    EXPECT_EQ(blocks(spans, kRows), want);
+}
+
+// From two frames to rectangles, on a screen of either height: a column of blinking text is
+// one rectangle down to the last row, a cursor beside it gives its row a rectangle of its own,
+// and a screen that changes everywhere is a single rectangle.
+TEST(WindowCells, FramesBecomeRectanglesOnScreensOfEitherHeight) {
+    for (int rows : {kRows, kMaxRows}) {
+        Screen s = base();
+        for (int r = rows - 3; r <= rows; ++r)
+            for (int c = 79; c <= 80; ++c) at(s, c, r) = {'#', 0x8C};
+        const TextFrame lit{s.data(), rows, true, false, 1, 1};
+        const TextFrame dark{s.data(), rows, false, false, 1, 1};
+        const std::vector<CellBlock> blink = {{3, 4, 10, 13}, {rows - 3, rows + 1, 78, 80}};
+        EXPECT_EQ(blocks(changed_cells(lit, dark), rows), blink) << rows << " rows";
+        EXPECT_EQ(blocks(changed_cells(dark, lit), rows), blink) << rows << " rows";
+
+        const TextFrame with_cursor{s.data(), rows, false, true, 70, rows - 2};
+        const std::vector<CellBlock> split = {{3, 4, 10, 13},
+                                              {rows - 3, rows - 2, 78, 80},
+                                              {rows - 2, rows - 1, 69, 80},
+                                              {rows - 1, rows + 1, 78, 80}};
+        EXPECT_EQ(blocks(changed_cells(lit, with_cursor), rows), split) << rows << " rows";
+
+        Screen dots{};
+        dots.fill({'.', 0x1F});
+        const TextFrame redrawn{dots.data(), rows, true, false, 1, 1};
+        const std::vector<CellBlock> whole = {{1, rows + 1, 0, 80}};
+        EXPECT_EQ(blocks(changed_cells(lit, redrawn), rows), whole) << rows << " rows";
+    }
 }
 
 // Widening joins two spans into the one over both; an empty span (c1 <= c0, wherever it lies)
